The step check tests leave parts of the check's promise untested. A step has to move its value in both directions, yet the refusal case would still pass if subtraction were never checked. Nothing covers fused parameters, where a follower is held fixed and should not be named beside its leader, and nothing shows that a run is accepted after a refusal once the steps are corrected as the dialog advises. Please cover these three situations, including a subtraction that fails only with the reduced step, so that a regression in any of them shows up.

StepsCanMoveParameters promises that every free parameter moves by its step both ways, and also by StepReductionFraction times its step both ways when that fraction is not 0. The refusal case uses the values 2.0, 1E20 and 1.0 with the steps 0.5, 1.0 and 2E-16 and a fraction of 0.5. It pins the wording well, but all three values are positive, and that hides half of the promise.

The reason lies in how doubles are spaced around 1. Just above 1 they are about 2.2E-16 apart, and just below 1 they are about 1.1E-16 apart. Adding 1E-16 to 1 therefore rounds back to 1, while subtracting it gives the next lower double. In the present case the third parameter is refused because the addition fails, and the second one is refused because 1E20 does not move by 1 in either direction. A check that tested only value + step would give the same verdict for all three parameters, so the subtraction could disappear without this case noticing.

The mirror image is -1. Adding 1E-16 to -1 moves it towards zero, where the doubles are dense, and subtracting 1E-16 rounds back to -1. A case with the values 1.0 and -1.0, both with step 1E-16 and a fraction of 0, has to name parameters 1 and 2. An addition-only check would name only parameter 1, and a subtraction-only check would name only parameter 2. With the fraction at 0 the refusal can only come from the full step, so the case also shows that a zero fraction does not switch off that part of the check.

The reduced step needs the same treatment, because it is a second comparison that could lose its subtraction separately. The value -1.0 with step 2E-16 and a fraction of 0.5 does this. The full step moves -1 both ways, since 2E-16 is closer to one spacing above 1 in magnitude than to zero. Half of it is 1E-16, which fails in the subtraction, so parameter 1 has to be named. The comment in the existing refusal case should also say that 1 - 1E-16 would move, because that explains why the case covers only the addition.

Fusing is the second gap. Use takes only values and steps, although it already calls NormalizeFuseGroups and BuildFreeParameterList, so a test has no way to pass fuse codes through that preparation. An optional third argument with an empty default solves this and leaves two-argument calls as they are. The codes have to be written inside the loop, before NormalizeFuseGroups runs. Setting them from a test after Use returns would be too late, unless the test repeated both preparation calls itself.

For the fused case I take three parameters at 1E20 with step 1.0, where the first two share the code AA and the third is unfused. NormalizeFuseGroups is documented to give followers their leader's value and a step of 0, so two parameters stay free and the dialog should name exactly two. I assert FreeCount first, so that a failure in the preparation is not mistaken for one in the check. I then assert that two numbers come back and that the last is 3. The leader is probably the first member, but that rule belongs to the fusing code, so I do not pin it here.

The third gap is recovery. The dialog advises a larger step size or a step of 0, and a case can follow both halves of that advice. Two parameters at 1E20 with step 1.0 are refused. With the steps 1E6 and 0.0 and a fraction of 0.1, the first moves by 1E6 and by 1E5, both far above the spacing of about 16384 at 1E20, and the second is no longer free. The check should then return true, and the transcript should still hold only the dialog from the refusal.

These cases need to know which parameters are named, not the whole sentence again. Copying the full text into each one would make a wording change break several tests for no gain, since the existing refusal case already compares it exactly. I prefer a small fixture helper that expects the dialog, runs Check and collects the number after each "Parameter # ". The closing advice writes "parameter" in lower case, so it adds no false match.

The helper can run twice on one desktop, so it must not read an old dialog as a new one. Requiring PendingSteps to be 0 catches a dialog that is never shown, and requiring Failures to be empty catches a second, unexpected one. Reading the last transcript entry is then safe. If the transcript is empty, the helper returns an empty list, and the comparison fails cleanly instead of reading past the end.

@@ -2,6 +2,7 @@
  * Tests StepsCanMoveParameters, which refuses a run when adding or subtracting a parameter's step,
  * or that step reduced by the step reduction fraction, leaves the value unchanged. Every such
  * parameter is named in a single exclamation dialog, while usable steps pass with no dialog.
+ * Of a fuse group only the leader is free, so the group is named at most once.
  */
 #include "engine/minimizers/step_check.h"
 
@@ -18,7 +19,9 @@
 
 class StepCheckTest : public ::testing::Test {
  protected:
-  void Use(const std::vector<double>& values, const std::vector<double>& steps) {
+  // Without fuseCodes every parameter stays unfused.
+  void Use(const std::vector<double>& values, const std::vector<double>& steps,
+           const std::vector<std::string>& fuseCodes = {}) {
     const int n = static_cast<int>(values.size());
     wb.alg.ParameterCount = n;
     // ParameterCount is set before the defaults are applied, and the per-parameter values and
@@ -29,12 +32,28 @@
       wb.alg.Values[i] = values[static_cast<size_t>(i - 1)];
       wb.alg.Steps[i] = steps[static_cast<size_t>(i - 1)];
       wb.alg.Descriptions[i] = "Term " + std::to_string(i);
+      if (!fuseCodes.empty()) wb.alg.FuseCodes[i] = fuseCodes[static_cast<size_t>(i - 1)];
     }
     NormalizeFuseGroups(wb.alg, wb.fuse);
     BuildFreeParameterList(wb.alg, wb.free);
   }
   // The title passed here is the dialog title the scripted desktop matches.
   bool Check() { return StepsCanMoveParameters(wb, desktop, "Simplex minimization"); }
+  // Runs the check with its dialog expected; returns the parameter numbers named, in text order.
+  std::vector<int> RefusedParameters() {
+    desktop.ExpectMessage("Simplex minimization");
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(desktop.Failures().empty());
+    EXPECT_EQ(desktop.PendingSteps(), 0u);
+    std::vector<int> numbers;
+    if (desktop.Transcript().empty()) return numbers;
+    const std::string mark = "Parameter # ";
+    const std::string& text = desktop.Transcript().back().text;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      numbers.push_back(std::stoi(text.substr(at + mark.size())));
+    }
+    return numbers;
+  }
 
   Workbench wb;
   ScriptedDesktop desktop;
@@ -56,7 +75,7 @@
 }
 
 TEST_F(StepCheckTest, AStepThatCannotMoveItsValueIsRefusedByName) {
-  // 1E20 + 1 == 1E20; 1 + 2E-16 moves, but the reduced 1E-16 does not.
+  // 1E20 + 1 == 1E20; 1 + 2E-16 moves, but 1 + the reduced 1E-16 does not (1 - 1E-16 would).
   Use({2.0, 1E20, 1.0}, {0.5, 1.0, 2E-16});
   wb.alg.StepReductionFraction = 0.5;
   desktop.ExpectMessage("Simplex minimization");
@@ -77,5 +96,40 @@
             "before minimizing.");
 }
 
+TEST_F(StepCheckTest, AStepThatMovesItsValueOneWayOnlyIsRefused) {
+  // Doubles are spaced twice as widely above 1 in magnitude as below it: 1 - 1E-16 moves but
+  // 1 + 1E-16 does not, and for -1 it is the subtraction that fails.
+  Use({1.0, -1.0}, {1E-16, 1E-16});
+  wb.alg.StepReductionFraction = 0.0;
+  EXPECT_EQ(RefusedParameters(), (std::vector<int>{1, 2}));
+
+  // The full 2E-16 moves -1 both ways; half of it fails in the subtraction.
+  Use({-1.0}, {2E-16});
+  wb.alg.StepReductionFraction = 0.5;
+  EXPECT_EQ(RefusedParameters(), (std::vector<int>{1}));
+}
+
+TEST_F(StepCheckTest, AFuseGroupIsNamedOnce) {
+  // The follower gets a step of 0, so only its leader is free and can be refused.
+  Use({1E20, 1E20, 1E20}, {1.0, 1.0, 1.0}, {"AA", "AA", kUnfused});
+  wb.alg.StepReductionFraction = 0.1;
+  ASSERT_EQ(wb.free.FreeCount, 2);
+  const std::vector<int> refused = RefusedParameters();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused.back(), 3);
+}
+
+TEST_F(StepCheckTest, StepsCorrectedAsAdvisedPassAfterARefusal) {
+  Use({1E20, 1E20}, {1.0, 1.0});
+  wb.alg.StepReductionFraction = 0.1;
+  EXPECT_EQ(RefusedParameters(), (std::vector<int>{1, 2}));
+
+  // One parameter gets a larger step, the other is held fixed.
+  Use({1E20, 1E20}, {1E6, 0.0});
+  wb.alg.StepReductionFraction = 0.1;
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(desktop.Transcript().size(), 1u);
+}
+
 }  // namespace
 }  // namespace estimetrix
